While a command file is being sent, the list of its lines gives no sign of how far the sending has got. No row is highlighted after loading, and nothing in the list changes as lines go out, so with a long file the user cannot tell which command comes next. Please show the next line to be sent in bold, with its number and the total in its tooltip, and scroll to it when it changes. The user's selection must stay untouched, and the list must carry no such mark once the file panel closes.

When a command file is loaded, the present code adds each line to `OldCmdList` with `addItem` and then calls `setCurrentRow(-1)`, so no row is current. After that, `SendStartClick`, `AfterAnswer`, `TimerPeriodTimer` and `CheckSendDataAftConnect` hand control to the core, and the first, third and fourth of them then re-arm the timer. None of the four touches the list, so it looks the same before the first line goes out and after the last one.

The missing information already exists. The core's sequencer keeps its position in the file and exposes it as `FileCmdIndex()`, and `FileModeEntered` sets that position to 0. I read this index as the line that goes out next, because the sequencer asks its host for `FileLine(fileCmdIndex_)` right before it sends. It probably advances past each line as that line is sent. The display only has to follow this index, so the class needs no second counter that could drift away from the core's.

The obvious way to show a position in a list widget is to make that row current. I reject it because choosing a row already has a meaning in this window: in the "При выборе" mode a chosen command is sent at once. The loading code also deliberately leaves no row current. A bold font with a tooltip keeps selection and progress separate, and it does not change the item's text, which is what gets sent.

`MarkNextLine` does the work on the list. It turns the index into a row, or into -1 when there is no index or the index is not below `count()`. It then walks the items and changes only those whose mark is wrong. An item counts as marked when its `Qt::FontRole` data is valid, so the items themselves carry the state and nothing has to be remembered when the list is cleared or refilled. The walk stays cheap, because the command file reader stops after 500 lines.

Take a file with the three lines `AT`, `ATI` and `ATZ`. Today the list shows three plain rows after loading, and it still shows three plain rows when the core's index is 1. With the new code, index 0 makes `AT` bold with the tooltip "Следующая строка: 1 из 3". Once the index is 1, `AT` loses its font and tooltip data, and `ATI` becomes bold with "Следующая строка: 2 из 3".

The end of the same file is the boundary to get right. If the index reaches 3, it is not below the count of 3, so the row becomes -1 and the mark on `ATZ` is removed without another one being set. If the core goes back to 0 instead, for instance when it sends in a cycle, the first line is marked again. Both outcomes follow the sequencer, so the display needs no rule of its own for the end of a file. An empty file has a count of 0, and the loop does not run at all.

The mark has to be refreshed after every core action that can move the index: the start button, the step after an answer, the period tick and the send on connect. I call `RefreshNextLine` in each of them. Putting it into `WakeTimerPeriod` would save some calls, but that method is about the timer, and `AfterAnswer` does not call it. A mode click needs no refresh, since the core documents that no mode touches the index.

`ShowAllSent` needs its own refresh. It opens a modal message box from inside a core action, so the refresh that follows the action runs only after the user has closed the box. Until then the last line would still be marked as next, beside a message that says all commands have been sent. The sequencer has already updated its state when it asks for this notice, so refreshing just before `ShowMessage` shows the right position.

In the loading code the refresh comes directly after `setCurrentRow(-1)` and before the check of `file.Ok()`. Lines that were read before a read error stay in the list, so the first of them deserves its mark as well. The position also matters because the failure branch reports the error to the user, and the mark should already be there at that moment.

`OldCmdList` serves the command history too, so a mark must not appear on or remain among history entries. `RefreshNextLine` does nothing unless the file panel is shown, which also keeps a received packet from walking the history. When the panel closes, `SetFilePanelShown` removes the mark before it emits `FilePanelShownChanged`. That method returns early when the state does not change, so the removal happens only on a real close.

Two details concern side effects. Changing an item's data makes `QListWidget` emit `itemChanged`, so `MarkNextLine` holds a `QSignalBlocker`, and no other part of the window mistakes the mark for an edit. `scrollToItem` runs only for an item that has just received the mark. If the user scrolls elsewhere and the index stays the same, the list stays where the user left it; when the next line changes, the list brings it into view. The bold font is a default `QFont` with only the weight set, so the family and size should still come from the list.

A test should load a short file through the fake dialogs, then check that only row 0 has a valid `Qt::FontRole` and that its tooltip names line 1 and the total. After a start and after an answer, the marked row should equal `Sequencer().FileCmdIndex()`, or there should be no mark when that index is not below the count. Further cases are the state of the list while the all-sent notice is up, a current row that stays at -1 throughout, and a closed file panel that leaves no marked item. The item texts should be compared before and after, since they are the bytes that go to the port.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,42 @@
 
 void SetShown(std::initializer_list<QWidget*> controls, bool shown) {
   for (QWidget* control : controls) control->setVisible(shown);
+}
+
+// Marks the item of the line `next` and no other: bold, with its place in the file as the tooltip.
+// Without `next`, or when it is past the last line, no item stays marked. The selection is not
+// used for this, because choosing a row can send it.
+void MarkNextLine(QListWidget& list, std::optional<std::size_t> next) {
+  // A new font or tooltip would make the list emit itemChanged.
+  const QSignalBlocker block(&list);
+  const int count = list.count();
+  int nextRow = -1;
+  if (next && *next < static_cast<std::size_t>(count)) nextRow = static_cast<int>(*next);
+
+  for (int row = 0; row < count; ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Only a marked item has a font of its own.
+    const bool marked = item->data(Qt::FontRole).isValid();
+    if (marked == (row == nextRow)) continue;
+    if (marked) {
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ToolTipRole, QVariant());
+      continue;
+    }
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Следующая строка: %1 из %2").arg(row + 1).arg(count));
+    // Reached only when the mark moves, so a list the user has scrolled is left alone in between.
+    list.scrollToItem(item);
+  }
+}
+
+// Brings the mark up to date with the core's position in the file. While the file panel is closed
+// the items are not file lines, and they stay as they are.
+void RefreshNextLine(QListWidget& list, bool filePanelShown, const velmora::SendAutomation& core) {
+  if (filePanelShown) MarkNextLine(list, core.FileCmdIndex());
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
 // The core may send or change state first, so the timer is re-armed afterwards.
 void SendAutomation::CheckSendDataAftConnect() {
   core_.CheckSendDataAftConnect(*this);
+  RefreshNextLine(*c_.OldCmdList, filePanelShown_, core_);
   WakeTimerPeriod();
 }
 
@@ -164,6 +202,8 @@
   // Lines that were read are added before the file's status is checked.
   for (const Bytes& line : file.lines) c_.OldCmdList->addItem(ToQString(line));
   c_.OldCmdList->setCurrentRow(-1);
+  // Before any message box, and also for the lines read before an error.
+  RefreshNextLine(*c_.OldCmdList, filePanelShown_, core_);
   // On failure the error is reported and the large-file notice is skipped. Any lines already read
   // stay in the list.
   if (!file.Ok()) {
@@ -194,10 +234,14 @@
 
 void SendAutomation::SendStartClick() {
   core_.StartSendCommands(*this);
-  WakeTimerPeriod();
-}
-
-void SendAutomation::AfterAnswer() { core_.AfterAnswer(*this); }
+  RefreshNextLine(*c_.OldCmdList, filePanelShown_, core_);
+  WakeTimerPeriod();
+}
+
+void SendAutomation::AfterAnswer() {
+  core_.AfterAnswer(*this);
+  RefreshNextLine(*c_.OldCmdList, filePanelShown_, core_);
+}
 
 // The timer is re-armed only when the core re-enables cycling, and the result is always false.
 bool SendAutomation::CyclicTimerPeriodStep() {
@@ -207,6 +251,7 @@
 
 void SendAutomation::TimerPeriodTimer() {
   core_.TimerPeriodTimer(*this);
+  RefreshNextLine(*c_.OldCmdList, filePanelShown_, core_);
   WakeTimerPeriod();
 }
 
@@ -234,6 +279,8 @@
   // Nothing is emitted when the state does not change.
   if (shown == filePanelShown_) return;
   filePanelShown_ = shown;
+  // The list goes back to the history, where no line is the next one.
+  if (!shown) MarkNextLine(*c_.OldCmdList, std::nullopt);
   emit FilePanelShownChanged(shown);
 }
 
@@ -275,6 +322,8 @@
 void SendAutomation::SendPortData(const Bytes& command) { path_.SendPortData(command); }
 
 void SendAutomation::ShowAllSent() {
+  // The core has already moved on, and the message box holds up the refresh after its action.
+  RefreshNextLine(*c_.OldCmdList, filePanelShown_, core_);
   dialogs_.ShowMessage(QStringLiteral("Все команды отправлены"));
 }
 
